The large-video benchmark only measures players whose box never changes: each case opens, seeks and plays in one fixed size. A real player is made small and then enlarged, or shrunk again, while it shows a medium, and nothing here tells what that costs for 8K pictures. Add cases for both fixtures that go from the small box to the full one and back the other way. They should report the processor time and page faults of the resize, and the size of the picture then shown. Existing cases keep their names and counters.

The benchmark gives each measurement one pair of numbers, `width` and `height`, and passes it to `decoder.SetBox` once, before `Open`. After that the box never changes: the decoder opens to its first picture, seeks to the middle, and plays from position 0 to the end. The four registered cases combine two files with two boxes, 124 x 92 and 1920 x 1080, so they describe a player that is born at its final size and stays there.

A player in the program does not have to behave like that. The protocol to the media process has a `Resize` message for the picture box, and a media player element is made at the small size and can be enlarged later. The decoder's header also says that a video is fitted to its box, in part at the moment its decoder is opened, so changing the box after that moment probably leads to some work being done again. With pictures of 8192 x 8192 that work could be large, and no counter in this program would reveal it.

The header gives a second reason to look at this moment. The picture buffers are kept in a pool while the streams are read anew, precisely because one 8192 x 8192 picture takes about 100 MB. If that reuse stopped working on a resize, the visible sign would be a jump in pages touched for the first time. The present `faults` counter covers the whole life of the child process, so even a resizing case would bury that jump among the faults of opening and playing. I therefore want the faults of the resize by themselves, next to its time.

The resize belongs between the seek and the play. At that point the decoder has been asked for its middle picture in the first box, which is the state of a paused player that somebody is about to enlarge. I call `SetBox` with the second box and then ask for the middle again, stepping until a picture comes out. The play that follows runs entirely in the second box, so `play_ms` in a resized case describes playback after the change, and the file's opening comment has to say so.

Seeking back to the middle after `SetBox` is a deliberate choice. `SetBox` is documented only as setting the largest size at which pictures come out, so I cannot assume that it produces a new picture on its own. An explicit seek through the public interface gives a definite end to the measurement: a picture converted for the new box. Whether the media process does exactly the same on a `Resize` message still has to be checked, but the cost measured is that of showing the current position again, which is what the user waits for.

One detail could make the measurement worthless. The loop that waits for a picture runs only while `decoder.pictures` is empty, and after the first seek that queue normally holds the middle picture in the old box. `Seek` probably empties it, but the header does not promise that. I clear the queue before the clock starts, so the old picture can never be taken for the new one, and releasing it is not charged to the resize.

The seek-and-wait sequence is now needed twice, so I move it into a small helper, `ShowAt`, which takes the decoder and a position. The existing seek measurement calls it with `decoder.LengthMs() / 2`, the same argument as today, and the clock readings stay around it, so `seek_ms` keeps its meaning. In the same way the read of `ru_minflt` becomes a function, `Faults`, because the resize needs it before and after while the end of `Measure` still needs the total.

I considered a second benchmark function for the resized cases and decided against it. It would have to repeat the fork, the loop over iterations, the sums and most of the counters, and the two copies would drift apart. Instead the box becomes a small struct, `TBox`, with the constants `kSmall` and `kFull`, and `BM_LargeVideo` takes an optional second box that defaults to none. `std::optional` states the absence directly, where a pair of zeros would need a convention, and four adjacent `int` parameters would be easy to swap by mistake.

Take `big-8k.mkv` with the small box as an example. Today `Measure` receives 124 and 92, the decoder keeps that box to the end, and the result has no figure for any other size. In the new SmallToFull case the same file is opened and sought at 124 x 92, then the box becomes 1920 x 1080. Since pictures come out at most as large as their box, and the source is square, the picture reported after the resize is probably 1080 x 1080, whereas before it was probably 92 x 92.

For `uhd-8k.mp4`, which is 7680 x 4320, the full box is exactly a quarter of the picture each way, so the resized picture there is probably 1920 x 1080. In the FullToSmall case the same file ends in a box of 124 x 92, and the picture can be at most 124 wide. The two directions are worth separating: growing may need more detail than the decoder was opened for, while shrinking could in principle reuse what is there, so their costs may well differ.

I report the picture's size as the counters `resized_width` and `resized_height` and do not turn it into a failure. The header promises an upper limit only, so an exact comparison would demand more than the decoder guarantees. If no picture came out, both counters read 0, and a suspiciously small `resize_ms` is then explained in the same row. The existing condition for success, that playing decodes at least one picture, applies to the resized cases as well.

The result travels from the child to the parent as the raw bytes of `TCost`, so what I add to that struct has to stay plain. Four more doubles with zero defaults keep it so, and since both ends use `sizeof cost` in the same program, nothing else about the pipe has to change. The optional box is passed as an argument before the fork's work starts and never goes through the pipe.

The four present cases should look the same to whoever compares results over time. Their names stay `Big8k/Small`, `Big8k/Full`, `Uhd8k/Small` and `Uhd8k/Full`, and they go through the same steps with the same boxes. The resize counters are set only when a second box was given, so the old rows do not acquire columns of zeros that might be read as a free resize. In the resized rows `faults` and `peak_mb` still cover the whole process, including the resize.

A run should confirm a few things. The resized cases should each show a nonzero picture size that fits the second box, and `resize_faults` should not exceed `faults`, since the former is a difference within the same process. For growing, the reported size should also exceed the small box, which would show that the picture really was converted again. I set no bound on the times themselves, because they depend on the machine, and the file sets none for its other counters either.

@@ -8,8 +8,14 @@
 // first ("faults", each mapped and cleared by the system) and its peak resident memory
 // ("peak_mb", with what this program itself maps).
 //
+// A player's box may also change while it shows a medium: the cases named for two boxes open and
+// seek in the first, then change to the second and show the middle again in it ("resize_ms", the
+// pages first touched by that alone "resize_faults", and the size of the picture that came out
+// "resized_width" and "resized_height", 0 when none did), and play in the second. Their "faults"
+// and "peak_mb" are the whole process's, the resize with them.
+//
 // Boxes: Small is a media player element as it is made (124 x 92 shown), Full a player of
-// 1920 x 1080.
+// 1920 x 1080; SmallToFull is a player enlarged, FullToSmall one made small again.
 //
 // Run (Release build): build/bench/bench_media_large_video
 
@@ -27,12 +33,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The box a player shows its pictures in.
+struct TBox {
+    int width, height;
+};
+
+constexpr TBox kSmall{124, 92};
+constexpr TBox kFull{1920, 1080};
+
+// Goes from the measuring process to this one as its bytes: plain values only.
 struct TCost {
     double openMs = 0, seekMs = 0, playMs = 0;
+    // Of a player whose box changes; 0 for the others.
+    double resizeMs = 0, resizeFaults = 0;
+    double resizedWidth = 0, resizedHeight = 0;
     double pictures = 0, faults = 0, peakMb = 0;
     bool ok = false;
 };
@@ -43,6 +62,14 @@
     ::getrusage(RUSAGE_SELF, &used);
     return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
            double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// The pages this process touched first, so far.
+double Faults()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return double(used.ru_minflt);
 }
 
 double PeakMb()
@@ -58,12 +85,22 @@
     return double(kb) / 1024;
 }
 
-// One open, seek and play, in the process that calls it.
-TCost Measure(const std::string& file, const std::string& reader, int width, int height)
+// Goes to ms and decodes until a picture is there to show (or the medium ends).
+void ShowAt(TMediaDecoder& decoder, int64_t ms)
+{
+    decoder.Seek(ms);
+    while (decoder.pictures.empty() && decoder.Step()) {
+    }
+}
+
+// One open, seek and play, in the process that calls it; with resized, the box changes to it
+// between the seek and the play.
+TCost Measure(const std::string& file, const std::string& reader, TBox box,
+              std::optional<TBox> resized)
 {
     TCost cost;
     TMediaDecoder decoder;
-    decoder.SetBox(width, height);
+    decoder.SetBox(box.width, box.height);
     TMediumBytes bytes;
     bytes.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat s {};
@@ -78,10 +115,22 @@
         return cost;
     cost.openMs = CpuMs() - at;
     at = CpuMs();
-    decoder.Seek(decoder.LengthMs() / 2);
-    while (decoder.pictures.empty() && decoder.Step()) {
-    }
+    ShowAt(decoder, decoder.LengthMs() / 2);
     cost.seekMs = CpuMs() - at;
+    if (resized) {
+        // The picture of the first box is not to be taken for the second's.
+        decoder.pictures.clear();
+        const double faultsBefore = Faults();
+        at = CpuMs();
+        decoder.SetBox(resized->width, resized->height);
+        ShowAt(decoder, decoder.LengthMs() / 2);
+        cost.resizeMs = CpuMs() - at;
+        cost.resizeFaults = Faults() - faultsBefore;
+        if (!decoder.pictures.empty()) {
+            cost.resizedWidth = double(decoder.pictures.front().width);
+            cost.resizedHeight = double(decoder.pictures.front().height);
+        }
+    }
     at = CpuMs();
     decoder.Seek(0);
     size_t pictures = 0;
@@ -91,16 +140,15 @@
     }
     cost.playMs = CpuMs() - at;
     cost.pictures = double(pictures);
-    rusage used{};
-    ::getrusage(RUSAGE_SELF, &used);
-    cost.faults = double(used.ru_minflt);
+    cost.faults = Faults();
     cost.peakMb = PeakMb();
     cost.ok = pictures > 0;
     return cost;
 }
 
 // Measure in a child process, whose cost alone is counted.
-TCost MeasureApart(const std::string& file, const std::string& reader, int width, int height)
+TCost MeasureApart(const std::string& file, const std::string& reader, TBox box,
+                   std::optional<TBox> resized)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -108,7 +156,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const TCost cost = Measure(file, reader, width, height);
+        const TCost cost = Measure(file, reader, box, resized);
         [[maybe_unused]] const ssize_t n = ::write(pipe[1], &cost, sizeof cost);
         ::_exit(0);
     }
@@ -122,13 +170,14 @@
     return cost;
 }
 
-void BM_LargeVideo(benchmark::State& state, const char* medium, const char* reader, int width, int height)
+void BM_LargeVideo(benchmark::State& state, const char* medium, const char* reader, TBox box,
+                   std::optional<TBox> resized = std::nullopt)
 {
     const std::string file = std::string(TAVRINOL_MEDIA_FIXTURES "/") + medium;
     TCost sum;
     int runs = 0;
     for (auto _ : state) {
-        const TCost cost = MeasureApart(file, reader, width, height);
+        const TCost cost = MeasureApart(file, reader, box, resized);
         if (!cost.ok) {
             state.SkipWithError("the video was not decoded");
             return;
@@ -136,6 +185,10 @@
         sum.openMs += cost.openMs;
         sum.seekMs += cost.seekMs;
         sum.playMs += cost.playMs;
+        sum.resizeMs += cost.resizeMs;
+        sum.resizeFaults += cost.resizeFaults;
+        sum.resizedWidth = cost.resizedWidth;   // a size, not a cost: the last run's
+        sum.resizedHeight = cost.resizedHeight;
         sum.pictures += cost.pictures;
         sum.faults += cost.faults;
         sum.peakMb = std::max(sum.peakMb, cost.peakMb);
@@ -147,15 +200,29 @@
     state.counters["picture_ms"] = sum.playMs / sum.pictures;
     state.counters["faults"] = sum.faults / runs;
     state.counters["peak_mb"] = sum.peakMb;
-}
-
-BENCHMARK_CAPTURE(BM_LargeVideo, Big8k/Small, "big-8k.mkv", "matroska", 124, 92)
-    ->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LargeVideo, Big8k/Full, "big-8k.mkv", "matroska", 1920, 1080)
-    ->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LargeVideo, Uhd8k/Small, "uhd-8k.mp4", "mov", 124, 92)
-    ->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LargeVideo, Uhd8k/Full, "uhd-8k.mp4", "mov", 1920, 1080)
+    if (resized) {
+        state.counters["resize_ms"] = sum.resizeMs / runs;
+        state.counters["resize_faults"] = sum.resizeFaults / runs;
+        state.counters["resized_width"] = sum.resizedWidth;
+        state.counters["resized_height"] = sum.resizedHeight;
+    }
+}
+
+BENCHMARK_CAPTURE(BM_LargeVideo, Big8k/Small, "big-8k.mkv", "matroska", kSmall)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeVideo, Big8k/Full, "big-8k.mkv", "matroska", kFull)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeVideo, Big8k/SmallToFull, "big-8k.mkv", "matroska", kSmall, kFull)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeVideo, Big8k/FullToSmall, "big-8k.mkv", "matroska", kFull, kSmall)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeVideo, Uhd8k/Small, "uhd-8k.mp4", "mov", kSmall)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeVideo, Uhd8k/Full, "uhd-8k.mp4", "mov", kFull)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeVideo, Uhd8k/SmallToFull, "uhd-8k.mp4", "mov", kSmall, kFull)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeVideo, Uhd8k/FullToSmall, "uhd-8k.mp4", "mov", kFull, kSmall)
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
